The project status tests never cover a path whose staged state and work tree state disagree: removed from the index but still on disk, staged and then deleted, or staged and then changed back. In the first case Git lists the same path twice, and the tests' lookup by path silently keeps just one of the two entries. The per-file comparison also reads any failure of git diff as zero lines, so a broken comparison can look like agreement. Please cover these cases, and make a path listed twice or an unexplained Git failure fail the test.

The status of a project combines two comparisons, HEAD with the index and the index with the work tree. The interesting entries are those where the two disagree, because the line counts then come from a third comparison, HEAD with the work tree. I want tests for exactly these paths. Before I write them, I have to look at the helpers they would rely on, because two of those helpers can hide a wrong answer.

The first helper is by_path. It runs over s.files and assigns m[f.path] = f, so a second entry with the same path overwrites the first without a word. A size check on the resulting map then counts paths and not entries. If project_status listed a file twice by mistake, a test that goes through this map would see one entry and pass, provided that the later entry carried the expected values.

Two entries for one path are not always a mistake, however. After git rm --cached on a committed file that stays on disk, Git reports the path once as D, because the index no longer has it, and once as ??, because the file on disk is now untracked. Both records are right, and they carry different counts. A map keyed by path alone cannot represent that result.

Take kept.txt, committed with the three lines 1, 2 and 3 and then removed from the index only. The status should hold D with 0 additions and 3 deletions, and ?? with 3 additions and 0 deletions. If the D entry comes first, the present by_path ends up with the ?? entry alone, and the 3 deletions are gone from view. With emplace and a check of its second member, the same input fails the test and names kept.txt.

I considered changing by_path to return a multimap, or to key on path and status everywhere. That would force the existing lookups by path to change for the sake of one unusual situation. It is simpler to let by_path state its assumption, one entry per path, and to give the new test its own map keyed by path and status. Since emplace does not overwrite, the map then holds the first entry of a duplicate rather than the last, but the test has already failed at that point.

The second helper is per_file_counts. When git diff does not succeed, it returns an empty LineCounts, which is 0 and 0. The comment justifies this with a repository without commits, where HEAD names nothing. The condition is only !out.success, though, so any other failure of Git also becomes 0 and 0. If project_status reported 0 and 0 for the same file, for whatever reason, the comparison would agree with it.

The zeros are legitimate in one situation, so I check for that situation. After a failure the helper asks git rev-parse -q --verify HEAD, and it expects this to fail as well. In a repository without commits it does fail, and the helper still returns zeros. In a repository with a commit it succeeds, so the expectation fails and prints the path together with Git's own error text. For example, a diff that fails on a committed file yields 0 and 0 silently today, and afterwards it yields the same values plus a recorded failure. An EXPECT suits this better than an ASSERT, because the function returns a value and a fatal assertion needs a void function.

The new test has to build each disagreement in one repository. Besides kept.txt, again.txt leaves the index and then receives different text, four lines of which the last has no line break. Its D entry must count the 2 committed lines as deleted, and its ?? entry must count 4 added ones. This separates the two sources: an implementation that used one set of counts for both records would be wrong in at least one of them.

binary.txt goes further. Its committed text has 2 lines, and the file left on disk starts with a NUL byte. The D entry still has 2 deletions, because the deletion concerns the committed text. The ?? entry has 0 additions, since count_new_file_lines documents 0 for a file with a NUL among its first 8000 bytes.

The next two paths are the quiet ones. brief.txt is staged and then deleted, so Git prints AD, yet neither HEAD nor the work tree has the file and both counts must be 0. undone.txt gains a line, is staged and is then written back to its committed text, so Git prints MM while HEAD and the work tree agree, again 0 and 0. The two sizes differ, 4 bytes staged against 2 on disk, so Git notices the second change without depending on timestamps.

I also include a rename whose former path is taken again. from.txt moves to to.txt in the index, and a new one-line from.txt appears on disk. The R entry must stay at 0 and 0 with from.txt as its old path, and from.txt itself is an untracked file with 1 addition. The text of brief.txt has to be unlike the short files that leave the index, because otherwise Git could pair it with one of them as a rename and the expected AD would not appear.

Altogether this gives 12 entries with 10 additions and 9 deletions. The test first compares the length of s.files with the table, and then it looks up every pair of path and status. With equal lengths and distinct wanted pairs all found, there is no room for a duplicate or an unexpected entry. I leave the order of the two records for one path unchecked, because project_status makes no promise about it. The per-file comparison then runs over the same result, which also confirms the D, AD and MM counts against Git itself.

A project in a subfolder probably restricts its Git commands to that folder, so I repeat the double entry there with sub/kept.txt. The status of that folder must hold two records for the one path, one tracked and one untracked, with 2 additions and 2 deletions in total. I compare only that the two is_untracked flags differ, for the same reason of order.

The repository without commits deserves the staged and then deleted file too, because there is no HEAD to compare with and the zeros come about differently. There d.txt is added together with a.txt and b.txt and then removed from disk, so the list grows from three entries to four, with AD and zero counts for d.txt. The total of 2 additions should still come from c.txt alone. That test also uses the legitimate failure path of per_file_counts. Finally, the introduction of the file describes the map by path and the order of the tests, so it has to mention the new rule and the new cases. All of this concerns only the tests, and project_status itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Creates real repositories, changes their files and compares what project_status reports with
  * written-out expectations. Results are often turned into a map by path, so those checks do not
- * depend on the order of the files. A second check runs git diff once per tracked file that is not
- * a rename and demands the same counts, plus totals that equal the sum over the files. The tests
- * go from ordinary changes and odd names through renames, subfolders and untracked files to
- * branches, folders without a repository, failures and the JSON form.
+ * depend on the order of the files; a path that is listed twice fails there. A second check runs
+ * git diff once per tracked file that is not a rename and demands the same counts, plus totals that
+ * equal the sum over the files. The tests go from ordinary changes and odd names through renames,
+ * paths whose index and work tree disagree, subfolders and untracked files to branches, folders
+ * without a repository, failures and the JSON form.
  */
 #include "project/project_status.h"
 
@@ -33,21 +34,30 @@
 using testing::TempDir;
 using testing::TempRepo;
 
+// For results with one entry per path. A second entry for a path would be lost in the map, so it
+// fails the test instead.
 std::map<std::string, ProjectChangedFile> by_path(const ProjectStatus& s) {
   std::map<std::string, ProjectChangedFile> m;
-  for (const auto& f : s.files) m[f.path] = f;
+  for (const auto& f : s.files) {
+    EXPECT_TRUE(m.emplace(f.path, f).second) << "listed twice: " << f.path;
+  }
   return m;
 }
 
 // What one `git diff --numstat HEAD -- PATH` reports: first line, first two fields, 0 for
-// a hyphen or when Git fails. The pathspec is taken literally so that a name holding glob
-// characters names only itself.
+// a hyphen or in a repository without commits. The pathspec is taken literally so that a name
+// holding glob characters names only itself.
 LineCounts per_file_counts(const std::string& repo, const std::string& path) {
   const CapturedOutput out =
       run_git_output(repo, {"--literal-pathspecs", "diff", "--numstat", "HEAD", "--", path});
-  // Without a commit HEAD names nothing and git fails, which gives the zeros expected in a
-  // repository without commits.
-  if (!out.success) return {};
+  if (!out.success) {
+    // Without a commit HEAD names nothing and git fails, which gives the zeros expected in a
+    // repository without commits. With a commit the failure has another cause, and zeros would
+    // only look like a result.
+    EXPECT_FALSE(run_git_output(repo, {"rev-parse", "-q", "--verify", "HEAD"}).success)
+        << path << ": " << out.err;
+    return {};
+  }
   std::istringstream line(out.out.substr(0, out.out.find('\n')));
   std::string a, d;
   line >> a >> d;
@@ -230,6 +240,77 @@
   EXPECT_EQ(sub_files["sub/inner-moved.txt"].deletions, 0u);
 }
 
+// The index and the work tree can each differ from HEAD in their own way. Counts always compare
+// HEAD with the work tree, and a path that left the index but not the disk has two entries.
+TEST(ProjectStatus, PathsWhoseIndexAndWorkTreeDisagree) {
+  TempRepo repo;
+  repo.write("kept.txt", "1\n2\n3\n");
+  repo.write("again.txt", "a\nb\n");
+  repo.write("binary.txt", "x\ny\n");
+  repo.write("undone.txt", "u\n");
+  repo.write("from.txt", "from 1\nfrom 2\nfrom 3\nfrom 4\n");
+  repo.write("sub/kept.txt", "s1\ns2\n");
+  repo.commit_all();
+
+  repo.git({"rm", "-q", "--cached", "kept.txt", "again.txt", "binary.txt", "sub/kept.txt"});
+  // New text for the untracked file leaves the deletion of the committed text as it is.
+  repo.write("again.txt", "c\nd\ne\nf");
+  repo.write("binary.txt", std::string("\0\n\n", 3));
+  // The former path of a rename is taken again by an untracked file.
+  repo.git({"mv", "from.txt", "to.txt"});
+  repo.write("from.txt", "other\n");
+  // Staged, then deleted: neither HEAD nor the work tree has it. The text is unlike that of the
+  // files removed above, so that Git does not pair it with one of them as a rename.
+  repo.write("brief.txt", "a brief text of its own\n");
+  repo.git({"add", "brief.txt"});
+  std::remove((repo / "brief.txt").c_str());
+  // Staged, then changed back: the work tree equals HEAD again.
+  repo.write("undone.txt", "u\nv\n");
+  repo.git({"add", "undone.txt"});
+  repo.write("undone.txt", "u\n");
+
+  struct Want {
+    std::string path, status;
+    std::optional<std::string> old_path;
+    std::uint32_t adds, dels;
+  };
+  const Want want[] = {
+      {"kept.txt", "D", {}, 0, 3},     {"kept.txt", "??", {}, 3, 0},
+      {"again.txt", "D", {}, 0, 2},    {"again.txt", "??", {}, 4, 0},
+      {"binary.txt", "D", {}, 0, 2},   {"binary.txt", "??", {}, 0, 0},
+      {"sub/kept.txt", "D", {}, 0, 2}, {"sub/kept.txt", "??", {}, 2, 0},
+      {"to.txt", "R", "from.txt", 0, 0}, {"from.txt", "??", {}, 1, 0},
+      {"brief.txt", "AD", {}, 0, 0},   {"undone.txt", "MM", {}, 0, 0},
+  };
+  const ProjectStatus s = project_status(repo.path());
+  // by_path would refuse the double entries, so path and status together are the key here.
+  std::map<std::pair<std::string, std::string>, ProjectChangedFile> entries;
+  for (const auto& f : s.files) entries[{f.path, f.status}] = f;
+  // With equal sizes and each wanted entry found below, no other entry can be listed.
+  EXPECT_EQ(s.files.size(), std::size(want));
+  for (const auto& w : want) {
+    const auto it = entries.find({w.path, w.status});
+    ASSERT_TRUE(it != entries.end()) << "missing: " << w.status << " " << w.path;
+    const auto& f = it->second;
+    EXPECT_EQ(f.old_path, w.old_path) << w.status << " " << w.path;
+    EXPECT_EQ(f.additions, w.adds) << w.status << " " << w.path;
+    EXPECT_EQ(f.deletions, w.dels) << w.status << " " << w.path;
+    EXPECT_EQ(f.is_untracked, w.status == "??") << w.status << " " << w.path;
+  }
+  EXPECT_EQ(s.additions, 10u);
+  EXPECT_EQ(s.deletions, 9u);
+  expect_counts_match_per_file_runs(s);
+
+  // A subfolder project has both entries of its path as well.
+  const ProjectStatus sub = project_status(repo / "sub");
+  ASSERT_EQ(sub.files.size(), 2u);
+  EXPECT_EQ(sub.files[0].path, "sub/kept.txt");
+  EXPECT_EQ(sub.files[1].path, "sub/kept.txt");
+  EXPECT_NE(sub.files[0].is_untracked, sub.files[1].is_untracked);
+  EXPECT_EQ(sub.additions, 2u);
+  EXPECT_EQ(sub.deletions, 2u);
+}
+
 TEST(ProjectStatus, SubfolderProjectListsOnlyItsChangesRelativeToTheRepository) {
   TempRepo repo;
   repo.write("top.txt", "1\n");
@@ -259,12 +340,18 @@
   TempRepo repo;
   repo.write("a.txt", "1\n2\n");
   repo.write("b.txt", "1\n");
-  repo.git({"add", "a.txt", "b.txt"});
+  repo.write("d.txt", "1\n2\n3\n");
+  repo.git({"add", "a.txt", "b.txt", "d.txt"});
+  // Staged but no longer on disk, so it is listed without any text to count.
+  std::remove((repo / "d.txt").c_str());
   repo.write("c.txt", "x\ny");
   const ProjectStatus s = project_status(repo.path());
   EXPECT_EQ(s.branch, "main");
   auto files = by_path(s);
-  ASSERT_EQ(files.size(), 3u);
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files["d.txt"].status, "AD");
+  EXPECT_EQ(files["d.txt"].additions, 0u);
+  EXPECT_EQ(files["d.txt"].deletions, 0u);
   EXPECT_EQ(files["a.txt"].status, "A");
   EXPECT_EQ(files["a.txt"].additions, 0u);
   EXPECT_EQ(files["b.txt"].additions, 0u);
